When the pressure prolongation test fails, its output often does not say what went wrong. The two cases with stored stencils print the same text, and cell indices run together as in "233". The checks of the mean and of the neighbouring cells do not name the case or what they check. If the level set-up yields no coarse level, the test carries on and its printed level table is lost. Failures should identify the case, the fine cell and its diagonal, and a missing coarse level should be reported with that table. The expected values stay as they are.

The test runs three cases that differ in two values, `stencil` and `d_zero_cell`. The per-cell `EXPECT_NEAR` streams only `c.stencil` and the three indices without separators. The second case is `{true, -1.0}` and the third is `{true, 0.0}`, so a failure in either one carries the same text. The third case is the one with a zero diagonal, which is exactly the situation a reader wants to tell apart from the ordinary one.

Take fine cell (2, 3, 3). Today a failure there appends "true 233" in both the second and the third case. The expected value differs, because `s` is 7 + 1/3 in the second case and 6 + 1/3 in the third. That gives about 1.0909 and about 1.2632, but the reader has to work backwards from those numbers to find the case. With the new lines the message names fine cell (2, 3, 3) with d = -1, and the trace adds that `store_stencil` is true and which value cell (2, 2, 2) has.

The check of `mean` and the two `EXPECT_EQ` checks on neighbouring cells have no message at all. I want the case on every one of them, and repeating it in each message is easy to forget when a check is added later. A `SCOPED_TRACE` at the head of the loop body covers them all, since googletest attaches it to any failure raised in that scope. The individual messages then only need to say what is local to the check: the cell, its diagonal, or the coarse cell it belongs to.

To print the diagonal I need its value in the checking loop, and today the rule for it is written out twice. The filling loop picks -3, the case's value or -1, and the checking loop repeats the same index conditions to choose `expect`. Adding a third copy for the message would invite disagreement between what is set and what is reported. I prefer one small lambda, `child_d`, which both loops call. The expectation then follows directly from the diagonal: zero where `d` is zero, otherwise 8 / (|d| s).

That rewrite must not shift any expected number. For d = -1 the divisor is 1 times `s`, so the result is still 8 / s. For d = -3 it is 3 times `s`, the same product as before. For the zero cell of the third case the expectation is still 0, and the division is never reached. The sum `s` stays written by hand, so the expectation keeps an input that does not come from `child_d`. The tolerances stay at 1e-14.

The other weak spot is the set-up. `setup_multi` prints its level table into a capture, and the captured text is thrown away. The code then takes `gm(1, 0)` as the coarse level without asking whether it exists. `ngrid` is the index of the coarsest level, so a value of 0 means there is none. The record would then probably still have zero sizes, `uc` would be allocated far too small, and the run would most likely end on a bounds failure that says nothing about levels. Keeping the text and reporting it when `h.ngrid < 1` points at the real cause.

An `ASSERT_GE` would be the obvious form for that check, but it returns from the test at once. The line after the loop that sets `store_stencil` back to false would be skipped, and later tests in the same program could run with stored stencils switched on. `ADD_FAILURE` followed by `break` still fails the test, skips the remaining cases and reaches that line. The hierarchy `h` is local to the loop body, and its destructor releases its records on the way out.

Nothing outside this test has to change. The existing checks remain the ones that pin down the behaviour: eight child values per case, their plain mean and two cells outside the group. To confirm the messages, it is enough to alter an expected value locally for one cell and read the output once for each of the three cases. The storage of the level table in a `std::string` also calls for including `<string>` directly.

@@ -4,6 +4,8 @@
 // are kept), so that their plain mean is the coarse value; a cell with
 // d = 0 gets nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/farray.hpp"
 #include "multigrid/level_grid_fixture.hpp"
@@ -26,7 +28,16 @@
     bool stencil;
     double d_zero_cell;  // d of fine cell (2, 2, 2); the other children have -1 or -3
   } cases[] = {{false, -1.0}, {true, -1.0}, {true, 0.0}};
+  // d of fine cell (i, j, k), a child of coarse cell (1, 1, 1): (3, 3, 3) has
+  // -3, (2, 2, 2) the case's value, the rest -1.
+  const auto child_d = [](const Case& c, int i, int j, int k) {
+    if (i == 3 && j == 3 && k == 3) return -3.0;
+    if (i == 2 && j == 2 && k == 2) return c.d_zero_cell;
+    return -1.0;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "store_stencil = " << c.stencil << ", d of fine cell (2, 2, 2) = "
+                                    << c.d_zero_cell);
     leveltest::build_grid("cartesian", 8, 8, 8);
     writable(bcs).x_bc = writable(bcs).y_bc = "rr";
     set_viscosity_slots();
@@ -36,7 +47,11 @@
   geominfo_levels& gm = h.gm;
     testing::internal::CaptureStdout();
     setup_multi(false, h);
-    testing::internal::GetCapturedStdout();
+    const std::string level_table = testing::internal::GetCapturedStdout();
+    if (h.ngrid < 1) {
+      ADD_FAILURE() << "no coarse level below the 8 x 8 x 8 grid; setup_multi printed:\n" << level_table;
+      break;  // not a return: store_stencil is still reset after the loop
+    }
     const geominfo& gf = gm(0, 0);
     const geominfo& gc = gm(1, 0);
     FArray<double, 5> uc(vp_layout(gc)), uf(vp_layout(gf));
@@ -48,15 +63,11 @@
     uc.fill(0.0);
     uc(1, 1, 1, 1, 4) = 1.0;
     // The children of coarse cell (1, 1, 1) are the fine cells 2..3 in each
-    // direction: (3, 3, 3) has d = -3, (2, 2, 2) the case's value, the rest -1.
+    // direction.
     for (int k = 2; k <= 3; ++k)
       for (int j = 2; j <= 3; ++j)
-        for (int i = 2; i <= 3; ++i) {
-          double d = -1.0;
-          if (i == 3 && j == 3 && k == 3) d = -3.0;
-          if (i == 2 && j == 2 && k == 2) d = c.d_zero_cell;
-          (c.stencil ? af(7, i, j, k, 1, 4) : ef(i, j, k, 1, viscostuff.econt)) = d;
-        }
+        for (int i = 2; i <= 3; ++i)
+          (c.stencil ? af(7, i, j, k, 1, 4) : ef(i, j, k, 1, viscostuff.econt)) = child_d(c, i, j, k);
     u_to_fine_ncpusame(uc.view(), gc.nxpn, gc.nypn, gc.nzpn, 1, uf.view(), ef.view(), af.view(), gf.nxpn, gf.nypn,
                        gf.nzpn, gf, stokestest::settings_form());
     const double s = (c.d_zero_cell == 0.0 ? 6.0 : 7.0) + 1.0 / 3.0;  // sum of 1/|d|
@@ -64,16 +75,16 @@
     for (int k = 2; k <= 3; ++k)
       for (int j = 2; j <= 3; ++j)
         for (int i = 2; i <= 3; ++i) {
-          double expect = 8.0 / s;
-          if (i == 3 && j == 3 && k == 3) expect = 8.0 / (3.0 * s);
-          if (i == 2 && j == 2 && k == 2 && c.d_zero_cell == 0.0) expect = 0.0;
-          EXPECT_NEAR(uf(i, j, k, 1, 4), expect, 1e-14) << c.stencil << " " << i << j << k;
+          const double d = child_d(c, i, j, k);
+          const double expect = d == 0.0 ? 0.0 : 8.0 / (-d * s);  // d is never positive
+          EXPECT_NEAR(uf(i, j, k, 1, 4), expect, 1e-14)
+              << "pressure of fine cell (" << i << ", " << j << ", " << k << "), d = " << d;
           mean += uf(i, j, k, 1, 4) / 8;
         }
-    EXPECT_NEAR(mean, 1.0, 1e-14);
+    EXPECT_NEAR(mean, 1.0, 1e-14) << "mean pressure of the children of coarse cell (1, 1, 1)";
     // The children of the other coarse cells get nothing.
-    EXPECT_EQ(uf(1, 2, 2, 1, 4), 0.0);
-    EXPECT_EQ(uf(4, 3, 3, 1, 4), 0.0);
+    EXPECT_EQ(uf(1, 2, 2, 1, 4), 0.0) << "pressure of fine cell (1, 2, 2), a child of coarse cell (0, 1, 1)";
+    EXPECT_EQ(uf(4, 3, 3, 1, 4), 0.0) << "pressure of fine cell (4, 3, 3), a child of coarse cell (2, 1, 1)";
     free_level_records(h);
   }
   writable(iterpars).store_stencil = false;
